The set-up dialog tests leave much of what OK stores unchecked. After OK, Survey Setup is not tested for the line sequence or the station increment. System Setup is not tested for ports, speed units, pause key or the sound checks, and Array Geometry Setup not for the GPS offsets. A swapped or forgotten field there would go unnoticed. Please cover these stored values. Also cover lists with nothing selected in Survey Setup and the GPS mask, and the array type text with no console. Finally, OK in an untouched dialog must leave the settings file unchanged.

These tests drive the dialogs through their form models: a form is built from a `Settings` record, controls are altered, and a store function writes the controls back. The store half is where a mistake costs most, because a field that is forgotten or written from the wrong control ends up in the settings file. So the question for each dialog is which fields a test really reads after OK. For several of them the answer is too few.

Survey Setup shows this clearly. The loop types a line, a line increment and a start station, and selects direction 0. It never touches the line sequence or the station increment. The assertions around `t.LineDirection` cover the start station, the current station and the direction. If `StoreSurveySetup` dropped the station increment, this loop would still pass.

I close that by giving the record `LineSequence` 1 at the start, selecting entry 0 in the loop and typing "0.125" as the station increment. Under the present lines the first case ends with a sequence and an increment that nobody inspects. With the new lines the record must hold sequence 0 and increment 0.125. The value 0.125 is exact in binary, so a plain `EXPECT_EQ` is safe. Starting the sequence at 1 matters, because storing 0 over a default of 0 would prove nothing.

The second gap is a list with nothing selected. The header promises that such a list keeps the field as it was, and a selection of -1 is what a form holds when the stored value is not one of the entries. A careless store would write -1 into the record. A small helper, `ClearEverySelection`, puts every combo of a form into that state and sits next to `ChangeEveryControl`, which does the opposite job.

For Survey Setup the record has direction 3 and sequence 1, so both must survive with those values while the start station typed as "4" is still stored. Checking the edit alongside the lists matters. Otherwise a store function that returned early when nothing was selected would pass too.

The GPS mask gets the same treatment on the form built from the warning mask ids. At that point the record holds 3 satellites, and its quality is entry 4, the last one, which the port setup stored earlier in the same test. After clearing the lists and typing "1.5", I expect 3, 4 and 1.5. The satellite list is the interesting one, since its entries start at 3: a store that forgot the special case would turn -1 into 2.

I considered clearing the lists in System Setup as well and decided against it. Its count list begins at one console, and the header describes the count as selection plus one, which for -1 yields 0. The same header says that a list without a selection keeps its field. For a record with three consoles those two readings disagree, and a test should not settle a question that the interface leaves open. With a record of no consoles both readings give 0, so that case is safe to use.

System Setup needs a store test of its own. I start from three consoles of types 0, 1, 0, raise the count to nine and call `SystemSetupCountChanged`, as the dialog does. `ChangeEveryControl` then picks the last entries and flips the checks. After that each row gets its own port, 20 plus three times the row index, and an alternating type. Distinct ports are the point here: if every row held the same value, a loop that read one row nine times would pass.

The expected numbers follow from those choices. Rows 0, 2, 4, 6 and 8 become two-sensor consoles, so `TwoSensorConsoleCount` is 5 and `SensorTotal()` is 14. Leading point 4 lies well within that. Display units end at 2, speed units and pause key at 3, and both sound settings go from 1 to 0. I leave the array width out of this test, because the header lists `DisplayUnits` among the inputs of the geometry recomputation and the test changes that field.

For Array Geometry Setup the header says that four lengths are read in the unit checked at OK. The new test types a different number into each field, 2, 3, -4 and 10, and repeats this for all four units. In feet the unit separation must become 0.6096 m and the GPS X offset -1.2192 m. Different numbers expose two swapped fields, and the negative one confirms that the sign is kept. The width for three two-sensor consoles is two console gaps plus three unit gaps, which is 12 in the typed unit.

The factors are written out in the test instead of taken from `ArrayUnitFactor`. Calling the program's own function would compare a wrong factor with itself. Next to the present check for "5 Mixed" I also add the record with no console, whose type text the header gives as "N/A". The types in that record are all 1, so the text has to come from the count and not from the unused types.

The broadest check is a round trip: open each of the four dialogs, press OK without touching anything, and compare `FormatSettingsFile` before and after. That covers every stored field at once, including any that a dialog should leave alone. The values must not be finer than the edit fields show, or the rounding on display would legitimately change them. That is why I use -0.25 for the station increment and 1.25 for the console separation, both away from the defaults.

I run the round trip for two records. The second has no console, leading point 0 and `GpsInput` 4, which is the case where the count list opens with nothing selected and the input list offers seven entries. The leading point has to be 0 in that record, because opening System Setup corrects a value beyond the sensor total in the record itself, and the file would then differ for a good reason.

Last, `MakeCombo` and `StoreSelection` carry the offset rule for such lists, so a short table pins them directly. With entries for 3, 4 and 5 and an offset of 3, the value 5 gives selection 2 and stores 5. The values 2 and 6 lie just outside on either side, so they give -1 and leave a field holding 77 as it is. All of this uses only declared functions, and no program code has to change with it.

@@ -27,6 +27,11 @@
     for (RadioGroup& r : form.Radios) r.Selection = r.Count - 1;
 }
 
+// No list has a selection, as when a stored value is none of the list's entries.
+void ClearEverySelection(DialogForm& form) {
+    for (ComboControl& c : form.Combos) c.Selection = -1;
+}
+
 // Only the listed slots are written, and later types keep their values. Nothing is recomputed, so
 // callers recount or let the form do it.
 void SetConsoles(Settings& s, int32_t count, std::initializer_list<int32_t> types) {
@@ -41,6 +46,7 @@
     Settings s;
     s.LineIncrement = 2.5;
     s.LineDirection = 3;
+    s.LineSequence = 1;
     s.StartStation = 12.3456;
     s.StationIncrement = -0.5;
     DialogForm form = SurveySetupForm(s);
@@ -66,6 +72,8 @@
         f.Edit(IDC_SURVEY_LINE_INCREMENT).Text = c.increment;
         f.Edit(IDC_SURVEY_START_STATION).Text = c.start;
         f.Combo(IDC_SURVEY_DIRECTION).Selection = 0;
+        f.Combo(IDC_SURVEY_LINE_SEQUENCE).Selection = 0;
+        f.Edit(IDC_SURVEY_STATION_INCREMENT).Text = "0.125";
         // The second case checks parsing. The line text is cut to 11 characters, "abc" reads 0,
         // and "-2.25m" reads -2.25 with the trailing letter ignored.
         StoreSurveySetup(f, t);
@@ -74,7 +82,18 @@
         EXPECT_EQ(t.StartStation, c.storedStart) << c.start;
         EXPECT_EQ(t.CurrentStation, c.storedStart) << "current station follows the start station";
         EXPECT_EQ(t.LineDirection, 0);
-    }
+        EXPECT_EQ(t.LineSequence, 0);
+        EXPECT_EQ(t.StationIncrement, 0.125);
+    }
+
+    // Lists with nothing selected keep the stored entries, while the edits are still read.
+    DialogForm unselected = SurveySetupForm(s);
+    ClearEverySelection(unselected);
+    unselected.Edit(IDC_SURVEY_START_STATION).Text = "4";
+    StoreSurveySetup(unselected, s);
+    EXPECT_EQ(s.LineDirection, 3);
+    EXPECT_EQ(s.LineSequence, 1);
+    EXPECT_EQ(s.StartStation, 4.0);
 }
 
 TEST(SetupDialogs, SystemSetupOpensFromTheRecord) {
@@ -150,6 +169,40 @@
     EXPECT_DOUBLE_EQ(s.ArrayWidth, 5 * 1.0 + 6 * 1.0);
 }
 
+TEST(SetupDialogs, SystemSetupStoresRowsUnitsAndChecks) {
+    Settings s;
+    SetConsoles(s, 3, {0, 1, 0});
+    s.LeadingPoint = 0;
+    s.RecomputeSensorCounts();
+    DialogForm form = SystemSetupForm(s);
+    form.Combo(IDC_SYSTEM_CONSOLE_COUNT).Selection = 8;
+    SystemSetupCountChanged(form);
+    ChangeEveryControl(form);
+    // Every row gets a port of its own and the types alternate, so a row stored from another row's
+    // controls would show.
+    for (int k = 0; k < MaxConsoles; ++k) {
+        form.Combo(IDC_SYSTEM_CONSOLE_PORT_1 + k).Selection = 20 + 3 * k;
+        form.Combo(IDC_SYSTEM_CONSOLE_TYPE_1 + k).Selection = k % 2 == 0 ? 1 : 0;
+    }
+    form.Combo(IDC_SYSTEM_LEADING_POINT).Selection = 4;
+    StoreSystemSetup(form, s);
+    for (int k = 0; k < MaxConsoles; ++k) {
+        EXPECT_EQ(s.ConsolePort[k], 20 + 3 * k) << k;
+        EXPECT_EQ(s.ConsoleType[k], k % 2 == 0 ? 1 : 0) << k;
+    }
+    // Five of the nine consoles have two sensors.
+    EXPECT_EQ(s.ConsoleCount, 9);
+    EXPECT_EQ(s.TwoSensorConsoleCount, 5);
+    EXPECT_EQ(s.SensorTotal(), 14);
+    EXPECT_EQ(s.LeadingPoint, 4);
+    // The last entries of the other lists, and both checks flipped from on to off.
+    EXPECT_EQ(s.DisplayUnits, 2);
+    EXPECT_EQ(s.SpeedUnits, 3);
+    EXPECT_EQ(s.PauseKey, 3);
+    EXPECT_EQ(s.AudioTicks, 0);
+    EXPECT_EQ(s.DisconnectAlarm, 0);
+}
+
 // A console type is written into the record as soon as its combo changes, so
 // Cancel keeps it; nothing else in the record may move before OK.
 TEST(SetupDialogs, SystemSetupTypeChangeSurvivesCancelAlone) {
@@ -221,6 +274,31 @@
     SetConsoles(mixed, 3, {1, 0, 1});
     DialogForm form = ArrayGeometryForm(mixed);
     EXPECT_EQ(form.Edit(IDC_ARRAY_SENSOR_TOTAL).Text + " " + form.Edit(IDC_ARRAY_CONSOLE_TYPE).Text, "5 Mixed");
+    SetConsoles(mixed, 0, {1, 1, 1});  // types alone do not make an array
+    EXPECT_EQ(ArrayGeometryForm(mixed).Edit(IDC_ARRAY_CONSOLE_TYPE).Text, "N/A");
+}
+
+// All four lengths are read in the unit checked at OK, not the console separation alone.
+TEST(SetupDialogs, ArrayGeometryStoresAllFourLengths) {
+    // Written out here, so that a wrong factor in the program is not compared with itself.
+    const double metresPerUnit[] = {1.0, 0.01, 0.3048, 0.0254};
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        const double metres = metresPerUnit[unit];
+        Settings s;  // three two-sensor consoles
+        DialogForm form = ArrayGeometryForm(s);
+        form.Radio(IDC_ARRAY_UNITS_METERS).Selection = unit;
+        form.Edit(IDC_ARRAY_UNIT_SEPARATION).Text = "2";
+        form.Edit(IDC_ARRAY_SEPARATION).Text = "3";
+        form.Edit(IDC_ARRAY_GPS_X_OFFSET).Text = "-4";
+        form.Edit(IDC_ARRAY_GPS_Y_OFFSET).Text = "10";
+        StoreArrayGeometry(form, s);
+        EXPECT_NEAR(s.UnitSensorSeparation, 2 * metres, 1e-12) << unit;
+        EXPECT_NEAR(s.ConsoleSeparation, 3 * metres, 1e-12) << unit;
+        EXPECT_NEAR(s.GpsOffsetX, -4 * metres, 1e-12) << unit;
+        EXPECT_NEAR(s.GpsOffsetY, 10 * metres, 1e-12) << unit;
+        // Two console gaps of 3 and three unit gaps of 2.
+        EXPECT_NEAR(s.ArrayWidth, 12 * metres, 1e-12) << unit;
+    }
 }
 
 // The mask labels follow the mode now selected, not the stored one; modes
@@ -285,4 +363,60 @@
     StoreGpsMask(GpsMaskOf(mask, GpsWarningMaskIds, s), s);
     EXPECT_EQ(s.GpsMaskSatellites, 3);
     EXPECT_EQ(s.GpsMaskDilution, 0.0);
-}
+
+    // With nothing selected the lists keep 3 satellites and quality entry 4.
+    ClearEverySelection(mask);
+    mask.Edit(IDC_GPSMASK_DILUTION).Text = "1.5";
+    StoreGpsMask(GpsMaskOf(mask, GpsWarningMaskIds, s), s);
+    EXPECT_EQ(s.GpsMaskSatellites, 3);
+    EXPECT_EQ(s.GpsMaskQuality, 4);
+    EXPECT_EQ(s.GpsMaskDilution, 1.5);
+}
+
+// A list whose first entry stands for 3: values outside it select nothing and store nothing.
+TEST(SetupDialogs, ListSelectionFollowsTheOffset) {
+    const struct {
+        int32_t value, selection, stored;
+    } cases[] = {{3, 0, 3}, {5, 2, 5}, {2, -1, 77}, {6, -1, 77}};
+    for (const auto& c : cases) {
+        const ComboControl combo = MakeCombo(IDC_GPS_MASK_SATELLITES, {"3", "4", "5"}, c.value, 3);
+        EXPECT_EQ(combo.Selection, c.selection) << c.value;
+        int32_t field = 77;
+        StoreSelection(combo, field, 3);
+        EXPECT_EQ(field, c.stored) << c.value;
+    }
+}
+
+// OK without touching a control writes back what the dialog shows, so the file stays the same.
+TEST(SetupDialogs, UntouchedOkKeepsTheSettingsFile) {
+    const struct {
+        const char* name;
+        void (*openAndStore)(Settings&);
+    } dialogs[] = {
+        {"survey", [](Settings& s) { StoreSurveySetup(SurveySetupForm(s), s); }},
+        {"system", [](Settings& s) { StoreSystemSetup(SystemSetupForm(s), s); }},
+        {"array", [](Settings& s) { StoreArrayGeometry(ArrayGeometryForm(s), s); }},
+        {"gps port", [](Settings& s) { StoreGpsPortSetup(GpsPortSetupForm(s), s); }},
+    };
+    Settings consoles;  // not the defaults, and no number finer than its edit shows
+    consoles.LeadingPoint = 5;
+    consoles.SpeedUnits = 3;
+    consoles.PauseKey = 2;
+    consoles.LineDirection = 2;
+    consoles.StationIncrement = -0.25;
+    consoles.ConsoleSeparation = 1.25;
+    consoles.NmeaMode = 6;
+    consoles.GpsMaskSatellites = 9;
+    Settings gpsOnly = consoles;  // the count list opens with nothing selected
+    gpsOnly.ConsoleCount = 0;
+    gpsOnly.LeadingPoint = 0;
+    gpsOnly.GpsInput = 4;
+    gpsOnly.RecomputeSensorCounts();
+    for (const Settings& record : {consoles, gpsOnly}) {
+        for (const auto& d : dialogs) {
+            Settings s = record;
+            d.openAndStore(s);
+            EXPECT_EQ(FormatSettingsFile(s), FormatSettingsFile(record)) << d.name << " " << record.ConsoleCount;
+        }
+    }
+}
